A slow engine call can only be staged from code inside the process, through DelayCall, while a forced failure can also be set from outside with ZD_ORLX_FAIL. Tests that drive a separate program therefore cannot delay a call. Please support ZD_ORLX_DELAY=<call>:<ms>[:<after>],... with the same rules as ZD_ORLX_FAIL; a DelayCall for the same call takes precedence. A delay should last its full time even when a signal arrives. Also, ZD_ORLX_FAIL is parsed again on every call, and its <after> counts survive a change of its text; they should start afresh then.

There are two ways to ask for a forced failure: FailCall, which fills g_failures, and ZD_ORLX_FAIL, which env_failure reads. A delay has only the first kind of way in. forced_or_delayed takes it from g_delays, and nothing in Environment or Begin looks for a variable that could supply one. A test that starts a program with the stand-in loaded can therefore make NQInit fail, but it cannot make NQEncBackupFileFD slow. The quarantine tests already use DelayCall on that call with 300 ms, so the need for slow calls is real.

The existing variable has two weaknesses that a second one would copy if I simply duplicated env_failure. The first is cost. While ZD_ORLX_FAIL is set, env_failure runs on each call that no FailCall has already failed, copies the whole value into a string and cuts out a substring per item until one matches. It does this with g_mutex held, so every thread's calls queue behind the string work.

The second weakness is the counting. g_env_seen is keyed by the call's name alone, so its count outlives the text that asked for it. Suppose the value is NQInit:-6:1. The first NQInit passes because 0 is less than 1, the second fails with -6, and the count is now 2. If the variable then becomes NQInit:-3:2, the very next NQInit finds a count of 2, which is already at least 2, and fails with -3. The writer of that value wanted two calls to pass first. FailCall does not behave this way, because it stores a new Failure whose seen is 0.

I want one piece of code that understands <call>:<number>[:<after>],... and serves both variables. The Plan class holds the variable's text and the items parsed from it. Next compares the text it is given with the one it holds, parses only when they differ, and then looks for the call's name. The counts live in the items, so a new text starts them afresh without separate bookkeeping. In the example above, NQInit:-3:2 now gives 0, 0 and then -3.

I compare the text rather than the pointer to it on purpose. The comment on Environment says that a text changed in place is not noticed there, because the entry's address stays the same. Today such a change still takes effect for failures, since env_failure reads the characters anew each time. Comparing pointers in Plan would lose that. A string comparison per call is cheap beside the copying it replaces, and it only happens while a variable is set.

The parsing rules for ZD_ORLX_FAIL have to stay as they are. An item without a colon is skipped, the name must match the whole part before the first colon, the first item for a call wins, and a missing or unreadable number counts as 0. Plan keeps all of these. It stores <after> as a number of calls still to let pass and counts it down to 0, so a negative <after> still means that the number applies at once, as it does under the present comparison. Counting down also means that no counter keeps growing in a long run.

Unsetting the variable and setting the same text again does not restart the counts, because the plan is not consulted in between and the text still matches. The present code carries the count over in that situation too, so I leave it alone. Reset clears the counts today by emptying g_env_seen. Replacing both plans with empty ones has the same effect, because an empty text never equals the non-empty value of the next call, which is then parsed anew.

Environment needs more care, because its members are meant to fill one cache line that every call reads. On a 64-bit build it holds the array's address, the length, two entry pointers and two Found records of 16 bytes each, which makes exactly 64 bytes. A third Found would take it to 80. I store the three entries as pointers and the three slots and the length as 32-bit numbers instead: 24 bytes of addresses, 24 of entries and 16 of numbers come to 64 again. An environment never comes near the number of entries that 32 bits can count.

With three variables, the pair of hand-written strncmp lines and the offsets 13 and 15 are better kept in a small table indexed by an enum. Find walks the table for entries that start with ZD_ORLX_, and text returns what follows the equals sign. The test for an unchanged environment keeps its logic: the array, its first and last entries and its end mark are compared, and then the slot of each variable that was found. A variable that was not found still costs no slot comparison.

The alternative would be to call getenv for the new variable in Begin. It would be shorter, but it scans the whole environment on every call, which is what Environment exists to avoid. It would also treat the new variable differently from the other two for no reason.

When both sources name the same call, the order has to be settled. For failures, the FailCall request is tried first, and the environment is asked only if that gives no code; I keep this. For delays, an entry made by DelayCall decides, even when its value is 0, so a test can switch off a delay that its surroundings have set. A call that is forced to fail is still delayed, as now. Both lookups fit under one hold of g_mutex, which is released before the sleep, so a slow call does not block other threads' controls.

The sleep itself needs attention. usleep returns early when a signal handler runs, and a program driven from outside probably handles more signals than a unit test does. A delay of 300 ms that ends after 5 would make a timing test unreliable. The microsecond count is also converted to useconds_t, which is 32 bits wide on Linux, so 5000000 ms wraps to about 705 seconds. sleep_ms uses nanosleep with the remaining time and repeats on EINTR, which solves both problems, and DelayCall benefits as well.

As an example of the new variable, take ZD_ORLX_DELAY=NQEncBackupFileFD:300:1. Under the present code it is ignored and both of the first two calls run at once. Afterwards the first call runs at once, and the second and later ones each wait 300 ms before they run. If ZD_ORLX_FAIL also gives NQEncBackupFileFD:-2, each call still returns -2, the second one after its wait. With neither variable set and no test request, Begin still only checks two flags and two pointers.

Tests should pin down the delay with and without <after>, DelayCall with 0 overriding the variable, and a delay that keeps its length while a timer signal arrives. For ZD_ORLX_FAIL, I would check that a changed text restarts the count, that Reset restarts it for an unchanged text, and that the first of two items for one call wins. A value changed in place through putenv deserves a case too, since it is the easiest behaviour to break by accident.

@@ -1,4 +1,5 @@
 // The call log, forced failures and the other test controls.
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
@@ -29,6 +30,54 @@
   int seen = 0;
 };
 
+// A variable that gives calls a number, <call>:<number>[:<after>],..., taken
+// apart once and kept while its text stays the same. The number is for the
+// calls of that name but the first <after>, counted anew for each new text.
+// An item with no colon is passed over; of several for one call the first
+// holds. Used with g_mutex held.
+class Plan {
+ public:
+  // What text, the variable's, gives this call of name, or 0. The text is
+  // compared, not its address: it may have been changed in place.
+  int Next(const char *text, const char *name) {
+    if (text_ != text) Parse(text);
+    for (Item &item : items_) {
+      if (item.call != name) continue;
+      if (item.passing <= 0) return item.number;
+      --item.passing;
+      return 0;
+    }
+    return 0;
+  }
+
+ private:
+  struct Item {
+    std::string call;
+    int number;
+    long passing;  // calls still to come that get nothing
+  };
+
+  void Parse(const char *text) {
+    text_ = text;
+    items_.clear();
+    size_t start = 0;
+    while (start < text_.size()) {
+      const size_t end = std::min(text_.find(',', start), text_.size());
+      const std::string item = text_.substr(start, end - start);
+      start = end + 1;
+      const size_t colon = item.find(':');
+      if (colon == std::string::npos) continue;
+      char *rest = nullptr;
+      const long number = strtol(item.c_str() + colon + 1, &rest, 10);
+      const long after = *rest == ':' ? strtol(rest + 1, nullptr, 10) : 0;
+      items_.push_back(Item{item.substr(0, colon), static_cast<int>(number), after});
+    }
+  }
+
+  std::string text_;
+  std::vector<Item> items_;
+};
+
 const uint32_t kDefaultVersion[4] = {1, 5, 0, 1006};
 const size_t kMostCalls = 10000;  // the in-memory log keeps the latest
 // A line writes its arguments into 1024 bytes (line_of), so no text argument
@@ -38,7 +87,24 @@
 // free slots do not hold the long paths of calls no longer kept.
 const size_t kKeptStorage = 256;
 
-// ZD_ORLX_FAIL and ZD_ORLX_RECORD as getenv finds them, looked for again only
+// The variables a call heeds.
+enum Variable {
+  kFail,    // <call>:<code>[:<after>],...: calls that fail
+  kDelay,   // <call>:<ms>[:<after>],...: calls that wait before they run
+  kRecord,  // the file each call's line is appended to
+  kVariables
+};
+struct VariableName {
+  const char *text;  // with the equals sign
+  size_t size;
+};
+const VariableName kVariableNames[kVariables] = {
+    {"ZD_ORLX_FAIL=", sizeof "ZD_ORLX_FAIL=" - 1},
+    {"ZD_ORLX_DELAY=", sizeof "ZD_ORLX_DELAY=" - 1},
+    {"ZD_ORLX_RECORD=", sizeof "ZD_ORLX_RECORD=" - 1},
+};
+
+// Those variables as getenv finds them, looked for again only
 // when the environment changed. It changes by setenv and putenv, which put
 // a new pointer in a name's slot or add an entry at the end (the array
 // perhaps moved), by unsetenv, which moves the entries after a removed one
@@ -52,21 +118,14 @@
 // after a new one, with another taken out.)
 class Environment {
  public:
-  void Read(const char **fail, const char **record) {
+  void Read() {
     char **e = environ;
     if (!Unchanged(e)) Find(e);
-    *fail = fail_.entry ? fail_.entry + 13 : nullptr;  // past "ZD_ORLX_FAIL="
-    *record = record_.entry ? record_.entry + 15 : nullptr;
-  }
+  }
+  // The variable's text as last Read, or null when it is not set.
+  const char *text(Variable v) const { return entry_[v] ? entry_[v] + kVariableNames[v].size : nullptr; }
 
  private:
-  static const size_t kNone = ~size_t{0};
-  struct Found {
-    const char *entry = nullptr;
-    size_t slot = kNone;
-    bool still(char **e) const { return slot == kNone || e[slot] == entry; }
-  };
-
   // Never read is as read of no environment: nothing found.
   bool Unchanged(char **e) const {
     if (e != array_) return false;
@@ -75,18 +134,24 @@
     // entry is the one read is the array read.
     if (e[0] != first_) return false;
     if (!length_) return true;
-    return e[length_ - 1] == last_ && !e[length_] && fail_.still(e) && record_.still(e);
+    if (e[length_ - 1] != last_ || e[length_]) return false;
+    for (int v = 0; v < kVariables; ++v)
+      if (entry_[v] && e[slot_[v]] != entry_[v]) return false;
+    return true;
   }
 
   void Find(char **e) {
     array_ = e;
     length_ = 0;
-    fail_ = record_ = Found();
+    for (const char *&entry : entry_) entry = nullptr;
     while (e && e[length_]) {
-      const char *v = e[length_];
-      if (v[0] == 'Z' && strncmp(v, "ZD_ORLX_", 8) == 0) {
-        if (!fail_.entry && strncmp(v + 8, "FAIL=", 5) == 0) fail_ = Found{v, length_};
-        if (!record_.entry && strncmp(v + 8, "RECORD=", 7) == 0) record_ = Found{v, length_};
+      const char *entry = e[length_];
+      if (entry[0] == 'Z' && strncmp(entry, "ZD_ORLX_", 8) == 0) {
+        for (int v = 0; v < kVariables; ++v) {
+          if (entry_[v] || strncmp(entry, kVariableNames[v].text, kVariableNames[v].size) != 0) continue;
+          entry_[v] = entry;
+          slot_[v] = length_;
+        }
       }
       ++length_;
     }
@@ -96,9 +161,10 @@
 
   // One cache line, which every call reads.
   char **array_ = nullptr;
-  size_t length_ = 0;
   const char *first_ = nullptr, *last_ = nullptr;
-  Found fail_, record_;
+  const char *entry_[kVariables] = {};  // null: not set
+  uint32_t length_ = 0;
+  uint32_t slot_[kVariables] = {};  // of an entry found
 };
 
 // A part's lock: taken by its thread at each call and by a reader of the
@@ -223,7 +289,7 @@
 struct Record {
   std::mutex mutex;
   std::map<std::string, Failure> failures;
-  std::map<std::string, int> env_seen;  // calls counted for ZD_ORLX_FAIL
+  Plan env_fail, env_delay;  // ZD_ORLX_FAIL and ZD_ORLX_DELAY
   std::map<std::string, std::pair<int16_t, int16_t>, std::less<>> types;
   std::vector<uint8_t> list_record;
   std::vector<Shard *> shards;  // every part made; parts are never freed
@@ -244,7 +310,8 @@
 Record &g_record = *new Record;
 std::mutex &g_mutex = g_record.mutex;
 std::map<std::string, Failure> &g_failures = g_record.failures;
-std::map<std::string, int> &g_env_seen = g_record.env_seen;
+Plan &g_env_fail = g_record.env_fail;
+Plan &g_env_delay = g_record.env_delay;
 std::map<std::string, std::pair<int16_t, int16_t>, std::less<>> &g_types = g_record.types;
 std::vector<uint8_t> &g_list_record = g_record.list_record;
 std::map<std::string, int> &g_delays = g_record.delays;
@@ -290,25 +357,14 @@
   return s;
 }
 
-// ZD_ORLX_FAIL=<call>:<code>[:<after>],... (v); g_mutex held.
-int env_failure(const char *name, const char *v) {
-  std::string s(v);
-  size_t start = 0;
-  while (start <= s.size()) {
-    size_t end = s.find(',', start);
-    if (end == std::string::npos) end = s.size();
-    std::string item = s.substr(start, end - start);
-    start = end + 1;
-    size_t c1 = item.find(':');
-    if (c1 == std::string::npos || item.compare(0, c1, name) != 0) continue;
-    char *rest = nullptr;
-    long code = strtol(item.c_str() + c1 + 1, &rest, 10);
-    long after = 0;
-    if (rest && *rest == ':') after = strtol(rest + 1, nullptr, 10);
-    int seen = g_env_seen[name]++;
-    return seen >= after ? static_cast<int>(code) : 0;
-  }
-  return 0;
+// Waits ms milliseconds, the whole of them: a signal handled meanwhile does
+// not end the wait.
+void sleep_ms(int ms) {
+  struct timespec left;
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = (ms % 1000) * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 // The call log's arguments: the few conversions the calls use, as
@@ -465,36 +521,37 @@
 }
 
 // The forced failures and delays asked for, apart from a call's common path.
-[[gnu::noinline, gnu::cold]] int forced_or_delayed(const char *name, bool failures, const char *fail, bool delays) {
-  int forced = 0;
-  if (failures) {
+// fail and delay are the texts of ZD_ORLX_FAIL and ZD_ORLX_DELAY, or null.
+[[gnu::noinline, gnu::cold]] int forced_or_delayed(const char *name, const char *fail, const char *delay) {
+  int forced = 0, delay_ms = 0;
+  {
     std::lock_guard<std::mutex> l(g_mutex);
-    auto it = g_failures.find(name);
-    if (it != g_failures.end() && it->second.seen++ >= it->second.after) forced = it->second.code;
-  }
-  if (!forced && fail && *fail) {
-    std::lock_guard<std::mutex> l(g_mutex);
-    forced = env_failure(name, fail);
-  }
-  if (delays) {
-    int delay_ms = 0;
-    {
-      std::lock_guard<std::mutex> l(g_mutex);
-      auto d = g_delays.find(name);
-      if (d != g_delays.end()) delay_ms = d->second;
-    }
-    if (delay_ms > 0) usleep(static_cast<useconds_t>(delay_ms) * 1000);
-  }
+    auto f = g_failures.find(name);
+    if (f != g_failures.end() && f->second.seen++ >= f->second.after) forced = f->second.code;
+    if (!forced && fail && *fail) forced = g_env_fail.Next(fail, name);
+    // A delay the tests set, 0 too, goes before the environment's.
+    auto d = g_delays.find(name);
+    if (d != g_delays.end()) {
+      delay_ms = d->second;
+    } else if (delay && *delay) {
+      delay_ms = g_env_delay.Next(delay, name);
+    }
+  }
+  // With no lock held: other threads' calls go on. A forced failure waits too.
+  if (delay_ms > 0) sleep_ms(delay_ms);
   return forced;
 }
 
 void Call::Begin() {
   shard_ = t_shard ? t_shard : take_shard();
-  const char *fail = nullptr;
-  shard_->environment.Read(&fail, &record_);
+  Environment &environment = shard_->environment;
+  environment.Read();
+  record_ = environment.text(kRecord);
+  const char *fail = environment.text(kFail);
+  const char *delay = environment.text(kDelay);
   const bool failures = g_record.has_failures.load(std::memory_order_acquire);
   const bool delays = g_record.has_delays.load(std::memory_order_acquire);
-  if (failures || (fail && *fail) || delays) forced_ = forced_or_delayed(name_, failures, fail, delays);
+  if (failures || delays || (fail && *fail) || (delay && *delay)) forced_ = forced_or_delayed(name_, fail, delay);
 }
 
 long Call::Ret(long rc) {
@@ -610,7 +667,8 @@
   g_record.has_failures = false;
   g_record.has_types = false;
   g_record.has_delays = false;
-  g_env_seen.clear();
+  g_env_fail = Plan();  // taken apart again, and counted anew, at the next call
+  g_env_delay = Plan();
   g_types.clear();
   g_list_record.clear();
   g_delays.clear();
